A server made with the character delay switched off still applies it on its plain TCP port, because the setting reaches only the RFC 2217 connection. Tests or benchmarks that compare the two ports would therefore measure different forwarding behaviour without knowing it. The choice should apply to both ports of every device. With the delay left on, both ports should behave as they do today.

The loop in start() writes two ser2net connections per device from one string literal. The RFC 2217 connection has an options section with chardelay, filled from m_charDelay. The raw connection ends after its connector line and has no options, so ser2net uses its own default there. The header describes that default as waiting about two character times after the device's last byte before forwarding. It also presents charDelay as a property of the whole server, so a caller who passes false reasonably expects immediate forwarding on both ports.

Take one device, /dev/pts/5, with charDelay false, RFC 2217 port 40001 and TCP port 40002. Today rfc2217-0 gets "chardelay: false", while raw-0 gets only its accepter "tcp,127.0.0.1,40002" and its connector, so the delay stays on for port 40002. With the change, raw-0 also carries an options section with "chardelay: false". If charDelay is true, raw-0 gains an explicit "chardelay: true". That states the default ser2net already applies, so the behaviour of that port should not change.

The smallest fix would repeat the two option lines at the end of the literal, since QString::arg fills every occurrence of %4. I prefer a helper, connection(), that writes one connection from its name, accepter, device and delay. The two blocks need to differ only in name and accepter, and the gap exists because the rest is written out twice. With a single template, a device option added later reaches both ports. The helper can sit in the anonymous namespace, because it needs nothing from the class beyond its arguments. A separate delay setting for the TCP port would need a new constructor parameter, and nothing suggests that anyone wants the ports to differ.

The names, accepters and connector settings must come out exactly as before: &rfc2217-0 and &raw-0 for device 0, the same loopback addresses, and 9600n81,local. The order also stays, with the RFC 2217 connection first for each device. The helper uses the QString::arg overload that takes several strings and substitutes them in one pass. As a side effect, a device path that happens to contain something like %5 is kept literally, whereas the chained calls would replace it with the index. Pseudo-terminal paths such as /dev/pts/5 are unaffected. The comment about placeholder numbering describes the old literal, so it has to go, and its point about distinct names moves to the loop.

The network and command-line tests and the benchmarks use rfc2217Address(), and the options of that connection do not change for them. A test for this change should start a server with charDelay off, connect to tcpAddress() and check that bytes from the device arrive intact, which also shows that ser2net accepts the options on a plain TCP connection. I would not assert on latency, because two character times at 9600 baud are only about 2 ms and scheduling noise could easily hide them. A benchmark over both ports is the better place to observe the difference.

@@ -49,6 +49,19 @@
     return table.open(QIODevice::ReadOnly) && table.readAll().contains(line);
 }
 
+// One connection of ser2net's configuration: the accepter serves the device under this name. Both
+// kinds of port are written here, so the device's settings and options are the same on each.
+QString connection(const QString &name, const QString &accepter, const QString &device,
+                   bool charDelay)
+{
+    return QStringLiteral("connection: &%1\n"
+                          "  accepter: %2\n"
+                          "  connector: serialdev,%3,9600n81,local\n"
+                          "  options:\n"
+                          "    chardelay: %4\n")
+        .arg(name, accepter, device, charDelay ? u"true"_s : u"false"_s);
+}
+
 } // namespace
 
 Ser2netProcess::Ser2netProcess(QString device, bool charDelay)
@@ -91,23 +104,14 @@
     // The terminal has no modem lines ("local"); ser2net sets the line to 9600 8N1 itself for
     // the plain port, and takes the client's settings on the RFC 2217 one.
     QString config;
-    // QString::arg fills the lowest-numbered placeholder first, and every occurrence of it. So %3
-    // (the device) appears in both connections, and %5 (the index) keeps names distinct: device 0
-    // gets &rfc2217-0 and &raw-0.
-    for (qsizetype i = 0; i < m_devices.size(); ++i)
-        config += QStringLiteral("connection: &rfc2217-%5\n"
-                                 "  accepter: telnet(rfc2217),tcp,127.0.0.1,%1\n"
-                                 "  connector: serialdev,%3,9600n81,local\n"
-                                 "  options:\n"
-                                 "    chardelay: %4\n"
-                                 "connection: &raw-%5\n"
-                                 "  accepter: tcp,127.0.0.1,%2\n"
-                                 "  connector: serialdev,%3,9600n81,local\n")
-                      .arg(m_rfc2217Ports.at(i))
-                      .arg(m_tcpPorts.at(i))
-                      .arg(m_devices.at(i))
-                      .arg(m_charDelay ? u"true"_s : u"false"_s)
-                      .arg(i);
+    // The index keeps the names distinct: device 0 gets &rfc2217-0 and &raw-0.
+    for (qsizetype i = 0; i < m_devices.size(); ++i) {
+        config += connection(u"rfc2217-%1"_s.arg(i),
+                             u"telnet(rfc2217),tcp,127.0.0.1,%1"_s.arg(m_rfc2217Ports.at(i)),
+                             m_devices.at(i), m_charDelay);
+        config += connection(u"raw-%1"_s.arg(i), u"tcp,127.0.0.1,%1"_s.arg(m_tcpPorts.at(i)),
+                             m_devices.at(i), m_charDelay);
+    }
     const QString path = m_dir.filePath(u"ser2net.yaml"_s);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0)
